`damage()` cannot be trusted once a source has been seeked. When a video file is cut short and a caller seeks to a frame that it declares but no longer holds, `read()` returns false and `damage()` stays empty, so the file looks as if it simply ended. When decoding fails on the way to the sought frame, the message names the sought frame instead of the one where decoding stopped. After a seek back, the old message lingers. Make `damage()` report the fault and the frame where reading stopped after a seek as well, and start empty again when a seek restarts decoding. Intact files must still end cleanly.

The message that `damage()` returns is built in `read()`, after the picture loop runs dry. It needs two things: a non-empty `m_damageReason`, and a frame number, for which it uses `m_next`. Both are right while pictures are read one after another. A seek upsets both, and it also leaves an earlier message standing, so I treat the three faults as one problem.

The first fault sits in `seekByTimestamp`. It reads packets from the start to learn which timestamp frame k has, and leaves the loop as soon as `av_read_frame` returns anything below zero. The return code is thrown away, so an I/O or demuxer fault looks the same as `AVERROR_EOF`. If fewer than k + 1 pictures were found, the code restarts the decoder, sets `m_finished` and returns true. `restartDecoder` has just cleared `m_damageReason`, so the next `read()` finds nothing to report.

Take a video that declares 100 frames, of which 50 are still readable, and whose demuxer returns an error after them. With `seek(80)`, the present scan collects 50 timestamps, sees that 50 <= 80 and finishes the stream. `read()` returns false and `damage()` is "". The render command seeks to its start frame and, when there is damage, throws that text with "; nothing was written" appended, so it loses the very explanation it wants to print. With the new lines the scan keeps the error code, and the text says that reading stopped at frame 50, with the "cannot read" description in brackets.

The second fault is the number. `seekByTimestamp` sets `m_next` to k before anything is decoded. Suppose a key frame at 50, a decoding fault at 60 and `seek(80)` in a stream without reordering. Pictures 50 to 59 are decoded and dropped by `acceptDecoded`, then the decoder stops, and the message claims frame 80. Someone who looks for the broken spot is sent 20 frames too far. The new lines give 60.

The third fault is that `restartDecoder` clears `m_damageReason` but not `m_damage`. A caller who reads a damaged file to its stop and then seeks back to an intact part still sees the old message while pictures arrive without trouble. The same leftover blocks a correct later message, because `read()` only writes `m_damage` when it is empty. Clearing it in `restartDecoder` settles both, since that is the point where decoding really begins afresh.

For the missing reason, I considered letting the past-the-end case fall through to the decoder: seek near the last picture, decode, and let `decodeNext` hit the fault by itself. That costs decoding for a result the scan already holds, and it depends on where the demuxer lands. Keeping what the scan learned is simpler. So the scan becomes `scanPackets`, which returns a small `PacketScan` with the sorted timestamps, the untimed flag, the code that ended it, and the number of pictures before the first corrupt packet.

The verdict should match the one a sequential read gives. `decodeNext` stops at a packet flagged `AV_PKT_FLAG_CORRUPT` before it ever reaches the end of the file, so in `finishPastEnd` a corrupt packet takes precedence over whatever ended the scan. At a plain `AVERROR_EOF` I call `checkIndexReachesEnd` and `checkDeclaredLengthReached`, the two checks written for files that end too early. Any other code goes through `describe`, with the same words `decodeNext` uses. The text for corrupt data is now needed in two places, so it becomes a constant.

`checkDeclaredLengthReached` probably judges by the latest packet end that `noteRead` has recorded, so the scan has to call `noteRead` too. Otherwise an intact Matroska file, seeked past its end right after opening, could look far shorter than its header says and be reported as damaged. The scan notes packets that are not corrupt, including those the edit list hides, which is what the sequential path does as well. This is the edge case I am most careful about, because a false alarm on a good file would be worse than the present silence.

A corrupt packet does not end the scan, and its timestamp still counts. If k lies beyond a corrupt spot in the middle of a file and the pictures there exist, the seek goes to the target timestamp as it does today. The scan's finding of corruption is only reported when k is past the last picture, and then with the number of pictures found before the corrupt packet. A packet without a timestamp still sends the seek down the counting route in `startCountingAt`.

For the frame number, `stoppedAt` distinguishes how the source got where it is. After a seek past the end it is the place the scan found. When no seek is pending it is `m_next`, as before. When pictures are dropped by count, `m_decodedIndex` already is the index of the next decoded picture. When they are dropped by timestamp, the answer is the rank of a timestamp among the pictures shown, and for that I keep the scanned timestamps in `m_shown`.

The timestamp to rank is `m_reached`. It starts as that of the first packet read after the restart, and becomes `pts + 1` each time `acceptDecoded` drops a picture, so `std::lower_bound` yields the frame after the last one that came out. Taking the packet's timestamp first matters when the key frame itself fails: nothing has been dropped then, yet the stop is at the key frame and not at k. If no packet with a timestamp arrives at all, there is nothing to rank and the sought frame is named. Image sequences probably land directly on their picture, and with `m_shown` empty they keep `m_next`.

Ranking needs sorted timestamps, so `std::sort` replaces `std::nth_element`. The element at position k is the same either way, and hence so is the seek target. The cost is small beside reading the packets. The vector holds eight bytes for each picture up to `kReorderDepth` past k, which I accept without releasing it early. The result is also capped at `m_skipTo`, so the message can never name a frame beyond the one asked for.

The wording "reading stopped at frame N" must not change, since an existing test looks for "reading stopped at frame 1" in a broken file. `position()` is not affected either: `m_next` stays at k after a failed seek, and only the number in the message differs from it. No signature in the header has to move, because the header already promises that the message says where reading stopped and that it is empty while the stream reads cleanly.

Tests should cut a file short, read it to its stop and keep the message, then open it again, seek to a declared frame beyond the cut, and expect a failed `read()` with the same frame number. A second case seeks back to frame 0 after the stop and expects an empty `damage()` together with a successful `read()`. A third seeks an intact MP4 and an intact Matroska file past the end and expects false with no damage. A fault between a key frame and the sought frame deserves its own case, with the true frame number checked.

@@ -46,6 +46,7 @@
 constexpr AVRational kDefaultRate{25, 1};
 constexpr Size kDefaultSize{1920, 1080};
 constexpr std::int64_t kDefaultSeconds = 10;
+constexpr const char* kCorruptData = "the data of a frame is cut short or corrupt";
 
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
@@ -251,7 +252,7 @@
       return true;
     }
     if (!m_damageReason.empty() && m_damage.empty()) {
-      m_damage = "'" + m_info.path + "' is damaged: reading stopped at frame " + std::to_string(m_next) + " (" +
+      m_damage = "'" + m_info.path + "' is damaged: reading stopped at frame " + std::to_string(stoppedAt()) + " (" +
                  m_damageReason + ")";
     }
     return false;
@@ -450,24 +451,64 @@
   /// this many places away from the order they are shown in.
   static constexpr std::int64_t kReorderDepth = 32;
 
-  /// Seeks so that frame k, the k-th picture shown, is read next. The timestamp of that picture
-  /// comes from the packets (no decoding): those the edit list hides and those shown before the
-  /// first decodable picture do not count. Returns false when the file cannot seek; packets
-  /// without timestamps make it count decoded pictures from the start instead.
+  /// What the packets of the video tell, read from the start of the file without decoding.
+  struct PacketScan {
+    std::vector<std::int64_t> shown;  ///< timestamps of the pictures shown, in the order shown
+    bool untimed = false;             ///< a packet has no timestamp: `shown` is of no use
+    std::int64_t intact = -1;         ///< pictures before the first corrupt packet; -1 when none is corrupt
+    int end = 0;                      ///< the code that ended the scan early (AVERROR_EOF or a fault), else 0
+  };
+
+  /// Scans the packets from where the file stands (its start) until frame k is certain. Packets
+  /// the edit list hides and those shown before the first decodable picture do not count.
+  PacketScan scanPackets(std::int64_t k) {
+    PacketScan scan;
+    while (!scan.untimed && static_cast<std::int64_t>(scan.shown.size()) <= k + kReorderDepth) {
+      scan.end = av_read_frame(m_format.get(), m_packet.get());
+      if (scan.end < 0) break;
+      if (m_packet->stream_index == m_streamIndex) {
+        if ((m_packet->flags & AV_PKT_FLAG_CORRUPT) == 0) {
+          noteRead(*m_packet);
+        } else if (scan.intact < 0) {
+          scan.intact = static_cast<std::int64_t>(scan.shown.size());
+        }
+        if ((m_packet->flags & AV_PKT_FLAG_DISCARD) == 0) {
+          if (m_packet->pts == AV_NOPTS_VALUE) scan.untimed = true;
+          else if (m_packet->pts >= m_info.firstTimestamp) scan.shown.push_back(m_packet->pts);
+        }
+      }
+      av_packet_unref(m_packet.get());
+    }
+    std::sort(scan.shown.begin(), scan.shown.end());
+    return scan;
+  }
+
+  /// Ends the stream after a seek past its last picture. Where damage is what ends it, the reason
+  /// is the one that reading picture by picture would have met.
+  void finishPastEnd(const PacketScan& scan) {
+    restartDecoder();
+    m_finished = true;
+    m_skipTo = -1;
+    m_endedAt = static_cast<std::int64_t>(m_shown.size());
+    if (scan.intact >= 0) {
+      m_endedAt = scan.intact;
+      m_damageReason = kCorruptData;
+    } else if (scan.end == AVERROR_EOF) {
+      checkIndexReachesEnd();
+      checkDeclaredLengthReached();
+    } else {
+      m_damageReason = describe("cannot read", m_info.path, scan.end);
+    }
+  }
+
+  /// Seeks so that frame k, the k-th picture shown, is read next; past the last picture nothing
+  /// more is read. The timestamp of the picture comes from a scan of the packets. Returns false
+  /// when the file cannot seek; packets without timestamps make it count decoded pictures from
+  /// the start instead.
   bool seekByTimestamp(std::int64_t k) {
     if (av_seek_frame(m_format.get(), m_streamIndex, streamStart(), AVSEEK_FLAG_BACKWARD) < 0) return false;
-    std::vector<std::int64_t> shown;
-    bool untimed = false;
-    while (static_cast<std::int64_t>(shown.size()) <= k + kReorderDepth) {
-      if (av_read_frame(m_format.get(), m_packet.get()) < 0) break;
-      if (m_packet->stream_index == m_streamIndex && (m_packet->flags & AV_PKT_FLAG_DISCARD) == 0) {
-        if (m_packet->pts == AV_NOPTS_VALUE) untimed = true;
-        else if (m_packet->pts >= m_info.firstTimestamp) shown.push_back(m_packet->pts);
-      }
-      av_packet_unref(m_packet.get());
-      if (untimed) break;
-    }
-    if (untimed) {
+    PacketScan scan = scanPackets(k);
+    if (scan.untimed) {
       const int rc = av_seek_frame(m_format.get(), m_streamIndex, streamStart(), AVSEEK_FLAG_BACKWARD);
       if (rc < 0) fail("cannot seek in", m_info.path, rc);
       startCountingAt(k);
@@ -475,15 +516,12 @@
     }
     m_pending = false;
     m_next = k;
-    if (static_cast<std::int64_t>(shown.size()) <= k) {
-      // Past the end: nothing more to read.
-      restartDecoder();
-      m_finished = true;
-      m_skipTo = -1;
+    m_shown = std::move(scan.shown);
+    if (static_cast<std::int64_t>(m_shown.size()) <= k) {
+      finishPastEnd(scan);
       return true;
     }
-    std::nth_element(shown.begin(), shown.begin() + k, shown.end());
-    const std::int64_t target = shown[static_cast<std::size_t>(k)];
+    const std::int64_t target = m_shown[static_cast<std::size_t>(k)];
     const int rc = av_seek_frame(m_format.get(), m_streamIndex, target, AVSEEK_FLAG_BACKWARD);
     if (rc < 0) fail("cannot seek in", m_info.path, rc);
     restartDecoder();
@@ -520,6 +558,19 @@
     m_draining = false;
     m_finished = false;
     m_damageReason.clear();
+    m_damage.clear();
+    m_endedAt = -1;
+    m_reached = AV_NOPTS_VALUE;
+  }
+
+  /// The frame at which reading stopped: the next one to read, unless a seek aims past the stop.
+  std::int64_t stoppedAt() const {
+    if (m_endedAt >= 0) return m_endedAt;
+    if (m_skipTo < 0) return m_next;
+    if (m_skipByCount) return m_decodedIndex;
+    if (m_reached == AV_NOPTS_VALUE || m_shown.empty()) return m_next;
+    const auto place = std::lower_bound(m_shown.begin(), m_shown.end(), m_reached);
+    return std::min<std::int64_t>(m_skipTo, place - m_shown.begin());
   }
 
   /// The file cannot be read or decoded past this point: what the decoder holds still comes
@@ -605,9 +656,10 @@
         continue;
       }
       const bool ours = m_packet->stream_index == m_streamIndex;
+      if (ours && m_reached == AV_NOPTS_VALUE) m_reached = m_packet->pts;
       if (ours && (m_packet->flags & AV_PKT_FLAG_CORRUPT) != 0 && m_info.kind == SourceKind::Video) {
         av_packet_unref(m_packet.get());
-        stopAtDamage("the data of a frame is cut short or corrupt");
+        stopAtDamage(kCorruptData);
         continue;
       }
       if (ours) {
@@ -636,7 +688,10 @@
       startCountingAt(m_skipTo);
       return false;
     }
-    if (pts < m_skipTimestamp) return false;
+    if (pts < m_skipTimestamp) {
+      m_reached = pts + 1;
+      return false;
+    }
     m_skipTo = -1;
     return true;
   }
@@ -688,6 +743,11 @@
   std::int64_t m_lastTimestamp = AV_NOPTS_VALUE;  ///< of the last picture read
   std::string m_damageReason;       ///< why decoding stopped early; empty when it did not
   std::int64_t m_readEnd = AV_NOPTS_VALUE;  ///< latest end of a video packet read, stream time base
+  std::vector<std::int64_t> m_shown;  ///< timestamps of the pictures shown, as the last seek scanned them
+  /// Since the decoder restarted: the timestamp of the first packet, then one past that of the
+  /// last picture dropped.
+  std::int64_t m_reached = AV_NOPTS_VALUE;
+  std::int64_t m_endedAt = -1;  ///< after a seek past the end: the frame the file ends at; else -1
   Frame m_still;               ///< a still image, converted once per format
   bool m_stillDecoded = false;
 };
